A link text ends its application, topic and item names at a blank, so a document such as C:\MY DOCS\A.XLS cannot be named as a topic, and the text taken from the clipboard's "Link" data points at the wrong topic and item.

Let a name in a link text stand between single quotes, with a quote inside it doubled, and measure its length limit without the quotes. The clipboard's link text should quote such names so that it links as it is, and be refused when quoting makes it too long. Texts without such quoted names must read as they do now.

The weakness is in how a link text is cut into names. take_link_part looks for the first of its delimiters and takes everything before it. The application ends at "|" or a blank, the topic at "!" or a blank, and the item at a blank. The blank is a delimiter for all three names, so no name can contain one, and a topic cannot contain "!" either. The text has no way to say that such a character belongs to the name.

Take "Server|C:\MY DOCS\A.XLS!R1C1" as an example. Today the application is "Server", the topic stops at the blank and becomes "C:\MY", and the item takes the rest, "DOCS\A.XLS!R1C1". None of these exceeds its limit, and neither application nor topic is empty, so the function goes on to ask for a topic that nobody named. The user probably just gets 0 when no server answers to it.

The clipboard side has the same problem, and there the user has typed nothing wrong. In the "Link" block NULs separate the names, so the block itself is unambiguous. copy_link_block then turns the first two NULs into blanks. A block with "Server", "C:\MY DOCS\A.XLS" and "R1C1" becomes "Server C:\MY DOCS\A.XLS R1C1", and the difference between a separator and a blank inside the topic is lost. Read back, this text gives the topic "C:\MY" and the item "DOCS\A.XLS".

One alternative is to let the topic run to the "!" whenever the application ended at "|". That helps only the punctuated form. It does nothing for names separated by blanks, which is the form that the clipboard text uses, and it still leaves no way to write a topic that contains "!". Changing the clipboard text to use "|" and "!" would alter the result for every ordinary link, and scripts may already take that text apart at its blanks.

Quoting solves both sides with one rule. I choose the single quote because link texts are probably often written as string literals in scripts, where a double quote would be awkward. A quote inside a quoted name is doubled, so every name can be written. "Server|'C:\MY DOCS\A.XLS'!R1C1" then gives the topic "C:\MY DOCS\A.XLS" and the item "R1C1", and so does the form with blanks, "Server 'C:\MY DOCS\A.XLS' R1C1".

Existing texts need care, because an apostrophe is a legal character in a name. A quote counts as an opening quote only at the very start of a name, so "BOB'S.XLS" is read as before. Even at the start, the name is treated as quoted only if a closing quote stands directly before one of that name's delimiters or at the end of the text. Otherwise read_quoted_part returns 0, and take_link_part takes the plain route with the same search and the same substring as now. The one reading that changes is a name that is completely enclosed in quotes: today its quotes go to the server, and from now on they do not.

The length check stays at the end of take_link_part and applies to *part, which by then holds the name without its quotes and with doubled quotes made single. A quoted topic of exactly 41 characters is therefore accepted and one of 42 is refused, just like plain topics. An empty quoted application or topic is empty after reading, so it fails the same test that an absent one fails today. An empty item is still allowed.

The parsing itself moves out of dde_link_object_by_spec into parse_link_text, which fills a LinkNames with the three names. The delimiters become constants, because the writer of the clipboard text has to ask exactly the question that the reader answers: would this name be cut here? If the two sides kept separate literals, they could drift apart, and the text would again fail to link.

On the clipboard side, a name needs quotes when it contains one of its own delimiters or starts with a quote. The second condition matters because a topic that is really called 'A' with its quotes would otherwise lose them on reading. The delimiters are checked per name, so an item such as "Sheet1!R1C1" stays plain, because only a blank ends an item. When no name needs quotes, copy_link_block goes on to the existing copy of at most 127 bytes, so ordinary links give the same text as today.

A block need not have the expected shape. Some program may store a whole text such as "Server|System!R1C1" under the format with no NULs between the names. Quoting that as one application name would break a text that links today. split_link_block therefore asks for three names that are not empty, and anything else takes the existing copy. Trailing NULs after such a text make the second name empty, so that case also stays on the old route. The view passed to it covers size - 1 bytes, which matches how the present copy leaves out the last byte of a block smaller than 128 bytes.

Quotes make the text longer, and the buffer holds 127 characters and a NUL. Cutting a quoted text could remove its closing quote, and the name would then be read as a plain one and stop at its first blank. For example, an application of 30 characters, a topic of 41 with a blank in it and an item of 60 need 30 + 1 + 43 + 1 + 60 = 135 characters. I return false there. That is the result that already stands for a clipboard without a usable link, and the caller probably reports it in the same way. Today this block gives a cut text that names another topic, so a refusal is the more honest answer.

Quoted names are read from the whole block rather than from its first 127 bytes. Otherwise an item that runs past this point would be shortened before its length is measured, and the refusal would never see the real size. The text is copied into the buffer only after its size is checked, together with its NUL.

Nothing changes in what reaches the server for plain names, in the order of the checks or in the choice of the format. The public functions keep their signatures, so the C API functions that pass a script's text to dde_link_object_by_spec and its buffer to dde_link_from_clipboard need no change. Scripts that split the clipboard text themselves will notice the quotes, but only for names that contain one of their own delimiters or that start with a quote.

Tests should pin down both directions. For reading: a quoted topic with a blank in each of the two forms, a doubled quote, a topic with an apostrophe in the middle, an opening quote that is never closed, and a quoted topic at 41 and at 42 characters. For the clipboard: a block whose topic contains a blank gives "Server 'C:\MY DOCS\A.XLS' R1C1" and the text links to that topic, a block of plain names gives the same text as before, and a block whose quoted text needs 128 characters gives 0 while one of 127 is accepted.

@@ -2,6 +2,11 @@
 // into an object or the whole form, a poke of its value, and hot links that
 // keep it updated; the link texts that name the item, and the link that the
 // clipboard's "Link" format holds.
+//
+// A name in a link text may stand between single quotes, a quote inside it
+// doubled: "Server|'C:\MY DOCS\A.XLS'!R1C1". It may then hold the blanks
+// and marks that end a plain name, and the clipboard's link is written so
+// when one of its names needs it.
 //
 // One link operation runs at a time: its waits dispatch the program's
 // messages, and an action that a message runs meanwhile gets 0 at once
@@ -35,10 +40,24 @@
 constexpr size_t LINK_TOPIC_MAX = 41;
 constexpr size_t LINK_ITEM_MAX = 63;
 
+// What ends each plain name of a link text, and the quote around a name
+// that holds such a character itself.
+constexpr char APPLICATION_DELIMITERS[] = "| ";
+constexpr char TOPIC_DELIMITERS[] = "! ";
+constexpr char ITEM_DELIMITERS[] = " ";
+constexpr char LINK_QUOTE = '\'';
+
 // The format selectors of a link text's object.
 constexpr int SELECTOR_BITMAP = 1;
 constexpr int SELECTOR_PICTURE = 2;
 constexpr int SELECTOR_CSV = 3;
+
+// The names that a link text or a "Link" block gives, without quotes.
+struct LinkNames {
+    std::string application;
+    std::string topic;
+    std::string item;
+};
 
 bool s_linking = false;
 
@@ -140,14 +159,54 @@
     return 0;
 }
 
-// Takes the text up to one of the delimiters (consumed) into *part; false
-// when it is longer than `longest`.
+// Reads the quoted name that the text starts with into *part, a doubled
+// quote as one; the length that it takes in the text, quotes included. 0
+// when the text does not start with a quote, or when no closing quote
+// stands before a delimiter or the text's end: the quote is then an
+// ordinary character of a plain name.
+size_t read_quoted_part(std::string_view text, std::string_view delimiters, std::string* part)
+{
+    part->clear();
+    if (text.empty() || text.front() != LINK_QUOTE)
+        return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != LINK_QUOTE) {
+            *part += text[i];
+            continue;
+        }
+        size_t after = i + 1;
+        if (after == text.size() || delimiters.find(text[after]) != std::string_view::npos)
+            return after;
+        if (text[after] != LINK_QUOTE)
+            return 0;
+        *part += LINK_QUOTE;
+        i = after;
+    }
+    return 0;
+}
+
+// Takes the quoted name, or else the text up to one of the delimiters, into
+// *part and consumes it with its delimiter; false when the name (without
+// its quotes) is longer than `longest`.
 bool take_link_part(std::string_view* text, const char* delimiters, size_t longest, std::string* part)
 {
-    size_t end = text->find_first_of(delimiters);
-    *part = std::string(text->substr(0, end));
-    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    size_t end = read_quoted_part(*text, delimiters, part);
+    if (end == 0) {
+        end = text->find_first_of(delimiters);
+        *part = std::string(text->substr(0, end));
+    }
+    text->remove_prefix(end < text->size() ? end + 1 : text->size());
     return part->size() <= longest;
+}
+
+// The names of a link text; false when one is too long, or when the
+// application or the topic is empty.
+bool parse_link_text(std::string_view text, LinkNames* names)
+{
+    return take_link_part(&text, APPLICATION_DELIMITERS, LINK_APPLICATION_MAX, &names->application) &&
+           take_link_part(&text, TOPIC_DELIMITERS, LINK_TOPIC_MAX, &names->topic) &&
+           take_link_part(&text, ITEM_DELIMITERS, LINK_ITEM_MAX, &names->item) &&
+           !names->application.empty() && !names->topic.empty();
 }
 
 UINT format_of_selector(WORD kind, int selector, bool is_whole_form)
@@ -163,14 +222,65 @@
     return CF_TEXT;
 }
 
+// Whether a link text must quote the name to give it back whole.
+bool needs_quotes(const std::string& name, const char* delimiters)
+{
+    return name[0] == LINK_QUOTE || name.find_first_of(delimiters) != std::string::npos;
+}
+
+bool needs_quotes(const LinkNames& names)
+{
+    return needs_quotes(names.application, APPLICATION_DELIMITERS) ||
+           needs_quotes(names.topic, TOPIC_DELIMITERS) || needs_quotes(names.item, ITEM_DELIMITERS);
+}
+
+// The name as take_link_part reads it back.
+std::string link_part_text(const std::string& name, const char* delimiters)
+{
+    if (!needs_quotes(name, delimiters))
+        return name;
+    std::string quoted(1, LINK_QUOTE);
+    for (char character : name) {
+        quoted += character;
+        if (character == LINK_QUOTE)
+            quoted += LINK_QUOTE;
+    }
+    quoted += LINK_QUOTE;
+    return quoted;
+}
+
+// The link text of the names, separated by blanks.
+std::string link_text_of_names(const LinkNames& names)
+{
+    return link_part_text(names.application, APPLICATION_DELIMITERS) + ' ' +
+           link_part_text(names.topic, TOPIC_DELIMITERS) + ' ' + link_part_text(names.item, ITEM_DELIMITERS);
+}
+
 void tell_dde_failure(const char* text)
 {
     MessageBeep(MB_ICONSTOP);
     MessageBox(0, text, DDE_FAILURE_CAPTION, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
+// The three names of a "Link" block, each ended by a NUL or the block's
+// end; false when one of them is empty.
+bool split_link_block(std::string_view block, LinkNames* names)
+{
+    for (std::string* name : {&names->application, &names->topic, &names->item}) {
+        size_t end = block.find('\0');
+        *name = std::string(block.substr(0, end));
+        if (name->empty())
+            return false;
+        block.remove_prefix(end < block.size() ? end + 1 : block.size());
+    }
+    return true;
+}
+
 // Copies the clipboard's "Link" block: at most 127 bytes (one less than a
-// smaller block), NUL-terminated. False when the clipboard holds none.
+// smaller block), NUL-terminated. Three names of which one needs quotes
+// are written as a quoted link text instead. False when the clipboard holds
+// no block, or when the quoted text does not fit: cut, it would name
+// something else.
 bool copy_link_block(char* buffer)
 {
     HGLOBAL block = GetClipboardData(dde_formats().link);
@@ -178,6 +288,14 @@
     LockedBlock<const char> bytes(block);
     if (!bytes || size == 0)
         return false;
+    LinkNames names;
+    if (split_link_block(std::string_view(bytes.get(), size - 1), &names) && needs_quotes(names)) {
+        std::string text = link_text_of_names(names);
+        if (text.size() >= DDE_LINK_TEXT_SIZE)
+            return false;
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        return true;
+    }
     DWORD copied = size < DDE_LINK_TEXT_SIZE ? size - 1 : DDE_LINK_TEXT_SIZE - 1;
     std::memcpy(buffer, bytes.get(), copied);
     buffer[copied] = '\0';
@@ -211,15 +329,11 @@
     int index = is_whole_form ? DDE_WHOLE_FORM : find_object_by_name(form_window, name, &kind, nullptr);
     if (index < 0 && !is_whole_form)
         return 0;
-    std::string_view text(link ? link : "");
-    std::string application, topic, item;
-    if (!take_link_part(&text, "| ", LINK_APPLICATION_MAX, &application) ||
-        !take_link_part(&text, "! ", LINK_TOPIC_MAX, &topic) || !take_link_part(&text, " ", LINK_ITEM_MAX, &item))
-        return 0;
-    if (application.empty() || topic.empty())
-        return 0;
-    return dde_link_object(mode, form_window, index, application.c_str(), topic.c_str(), item.c_str(),
-                           format_of_selector(kind, selector, is_whole_form));
+    LinkNames names;
+    if (!parse_link_text(link ? link : "", &names))
+        return 0;
+    return dde_link_object(mode, form_window, index, names.application.c_str(), names.topic.c_str(),
+                           names.item.c_str(), format_of_selector(kind, selector, is_whole_form));
 }
 
 int dde_link_from_clipboard(char* buffer)
